The rich text seed covers only part of what the text model can write. Every run in it is either bold or italic, so no run is plain. Nothing is underlined, struck out or set as a subscript, and its two paragraphs are centred and right-aligned. The fuzzer therefore has to discover those attributes by itself. Please give the rich text target a second seed, made by the model's own writer, with these missing styles, left-aligned and fully justified paragraphs, and a fixed layout width. The existing rich text seed must keep its name and content.

The seeds exist so that the fuzzer starts from the forms a reader meets in real use. For the rich text target there is one such form, `ours.xml`, and what it contains is limited by the `Run` helper. That helper takes a single `bool bold`, passes `!bold` as the italic argument of `CFontInfo`, and passes a literal `false` for underline. A run can therefore be bold and upright or light and italic, and nothing else.

Two calls show the limit. `Run(u"Fractions ", ..., true, 0.0f)` builds a font with bold true, italic false and underline false. `Run(u"second line", ..., false, 0.0f)` builds one with bold false, italic true and underline false. No argument gives a plain run, a bold italic run or an underlined one, and strikeout is not set when the font is built.

The subscript case is slightly different. `Run` already sets `m_subscript` when `shift` is negative, but the calls pass either 0.0f or, for the raised "2", 4.0f. That assignment therefore never yields true today. Paragraphs have a similar gap: the first is `JUSTIFY_CENTER` and the second is `JUSTIFY_RIGHT`, while `LINEJUSTIFICATION` also has `JUSTIFY_LEFT` and `JUSTIFY_FULL`. `CTextProperties` also has an `m_fixedWidth` flag that defaults to false, and this seed leaves it alone.

The first step is to let `Run` express a style. I could add three more `bool` parameters, but a call with four adjacent booleans is hard to read and easy to get wrong. The text model's header already defines `CFM_BOLD`, `CFM_ITALIC`, `CFM_UNDERLINE` and `CFM_STRIKEOUT` as distinct bits, so one `uint32_t style` built from them reads well at the call and needs no new vocabulary. The `CFontInfo` constructor has no strikeout argument, so `m_strikeout` is assigned just after construction, much as the superscript and subscript flags already are.

This type change has a trap. A `bool` converts silently to `uint32_t`, so a call left with `false` would compile and produce a plain run instead of an italic one, and `true` would happen to equal `CFM_BOLD`, which is 0x1. The existing calls therefore have to move together: `false` becomes `CFM_ITALIC` and `true` becomes `CFM_BOLD`. With those values the constructor receives exactly the booleans it receives now, and `m_strikeout` is assigned false, which is also its default.

That equivalence matters because `ours.xml` must not change. `SeedBytes` can fetch a seed by target and name for use in another one, so its name and bytes may be relied on elsewhere. For "Fractions " the new lines compute bold true, italic false and underline false from 0x1; for "second line" they compute false, true and false from 0x2. Positions, lengths and shifts stay as they are in these calls.

I prefer a second seed to extra paragraphs in the first. Extending `ours.xml` would alter a text that other seeds may build on. A separate and fairly small input is also better material for mutation, because the fuzzer can combine pieces of the two. Fixed width is a property of the whole text, so it could not sit beside the present form in one model anyway.

With two models to serialise, the writer code should exist once. I move it into `AddWrittenText`, which takes the seed's file name and a const `CTextProperties`. It behaves as the present block does: it returns without a seed when no string writer can be made, wraps `GenerateSVG` in a `text` element, releases the writer, and stores the output only when the result is `S_OK`. A const reference is enough because `GenerateSVG` is a const member, and it is also necessary to avoid a copy, since the model's copy constructor is deleted.

The new text, `styles.xml`, has a left-aligned paragraph whose one line holds an underlined run, a struck-out run and the formula H2O with a lowered "2". The plain runs around that "2" pass 0 as their style. The second paragraph is `JUSTIFY_FULL` with two lines. Its first line is one run with all four style bits set, so the attributes also appear together on one element, and its last line is plain and shorter, as the last line of a justified paragraph normally is.

The numbers should form a believable layout, because the model stores text already laid out. In the existing seed the superscript has its baseline at 42 beside neighbours at 46, with a shift of 4. I follow the same convention downwards: the subscript sits at 17 beside neighbours at 14, with a shift of -3, so `m_superscript` is false and `m_subscript` is true. Each run on the first line starts where the previous one ends, at 0, 32, 66, 78 and 83. The full line of the justified paragraph has the length 240, which equals the width of the text.

Ownership needs no new handling. The arrays of runs, lines and paragraphs hold pointers that their containers own, and the new function hands them over in the same way as the existing one. `AddDrawingSeeds` adds the new text last, so the seeds that it already makes keep their order.

The replay test checks that each seed is accepted, so it should cover the new one without further work. I expect the reader to take it, since it comes from the model's own writer, but that run is what confirms it for `JUSTIFY_FULL` and the fixed width. It is also worth comparing `ours.xml` before and after, which should be byte for byte equal. If the stored corpus is kept under version control, `fuzz_corpus_writer` probably has to be run once to add the new file.

@@ -52,14 +52,19 @@
                      "0x01, 0x02, 0x04, 0x08 };\n"});
 }
 
-CTSpan* Run(const char16_t* text, float x, float y, float length, bool bold, float shift)
+// A run of text in one font. style is made of CFM_BOLD, CFM_ITALIC,
+// CFM_UNDERLINE and CFM_STRIKEOUT; a shift above zero marks a superscript,
+// one below zero a subscript.
+CTSpan* Run(const char16_t* text, float x, float y, float length, uint32_t style, float shift)
 {
     CTSpan* run = new CTSpan;
     run->m_text = CAtlString(text);
     run->m_x = x;
     run->m_y = y;
     run->m_textLength = length;
-    run->m_font = CFontInfo(CAtlString(u"Liberation Sans"), 0, 12.0f, bold, !bold, false, 0x336699);
+    run->m_font = CFontInfo(CAtlString(u"Liberation Sans"), 0, 12.0f, (style & CFM_BOLD) != 0,
+                            (style & CFM_ITALIC) != 0, (style & CFM_UNDERLINE) != 0, 0x336699);
+    run->m_font.m_strikeout = (style & CFM_STRIKEOUT) != 0;
     if (shift != 0.0f) {
         run->m_font.m_superscript = shift > 0.0f;
         run->m_font.m_subscript = shift < 0.0f;
@@ -67,6 +72,22 @@
         run->m_font.m_baselineOffset = -shift;
     }
     return run;
+}
+
+// Adds the text as the model writes it, inside its "text" element; no seed
+// when the writing fails.
+void AddWrittenText(std::vector<SeedInput>& seeds, const char* name, const CTextProperties& text)
+{
+    IORVELXMLWriter* writer = nullptr;
+    if (IORVELXMLWriter::CreateORVELXMLWriterOnString(&writer) != S_OK || !writer)
+        return;
+    CantFail(writer->startElement("text"));
+    const HRESULT hr = text.GenerateSVG(writer);
+    CantFail(writer->endElement("text"));
+    const CAtlStringA out = writer->get_output();
+    writer->Release();
+    if (hr == S_OK)
+        seeds.push_back({"rich_text", name, std::string(out.GetString(), static_cast<size_t>(out.GetLength()))});
 }
 
 // Two paragraphs: a bulleted, centred one of two lines with runs that follow
@@ -80,33 +101,55 @@
     first->m_justification = JUSTIFY_CENTER;
     first->m_bullet = true;
     auto* line1 = new CSpanLines;
-    line1->m_spans.Add(Run(u"\u2022\t", 0.0f, 14.0f, 12.0f, false, 0.0f));
-    line1->m_spans.Add(Run(u"Fractions ", 12.0f, 14.0f, 60.25f, true, 0.0f));
-    line1->m_spans.Add(Run(u"caf\u00E9", 72.25f, 14.0f, 30.0f, false, 0.0f));
+    line1->m_spans.Add(Run(u"\u2022\t", 0.0f, 14.0f, 12.0f, CFM_ITALIC, 0.0f));
+    line1->m_spans.Add(Run(u"Fractions ", 12.0f, 14.0f, 60.25f, CFM_BOLD, 0.0f));
+    line1->m_spans.Add(Run(u"caf\u00E9", 72.25f, 14.0f, 30.0f, CFM_ITALIC, 0.0f));
     auto* line2 = new CSpanLines;
-    line2->m_spans.Add(Run(u"second line", 12.0f, 30.0f, 70.0f, false, 0.0f));
+    line2->m_spans.Add(Run(u"second line", 12.0f, 30.0f, 70.0f, CFM_ITALIC, 0.0f));
     first->m_lines.Add(line1);
     first->m_lines.Add(line2);
     auto* second = new CParagraph;
     second->m_justification = JUSTIFY_RIGHT;
     auto* line3 = new CSpanLines;
-    line3->m_spans.Add(Run(u"x", 200.0f, 46.0f, 8.0f, false, 0.0f));
-    line3->m_spans.Add(Run(u"2", 208.0f, 42.0f, 5.0f, false, 4.0f));
-    line3->m_spans.Add(Run(u" < a & b", 213.0f, 46.0f, 40.0f, false, 0.0f));
+    line3->m_spans.Add(Run(u"x", 200.0f, 46.0f, 8.0f, CFM_ITALIC, 0.0f));
+    line3->m_spans.Add(Run(u"2", 208.0f, 42.0f, 5.0f, CFM_ITALIC, 4.0f));
+    line3->m_spans.Add(Run(u" < a & b", 213.0f, 46.0f, 40.0f, CFM_ITALIC, 0.0f));
     second->m_lines.Add(line3);
     text.m_paragraphs.Add(first);
     text.m_paragraphs.Add(second);
 
-    IORVELXMLWriter* writer = nullptr;
-    if (IORVELXMLWriter::CreateORVELXMLWriterOnString(&writer) != S_OK || !writer)
-        return;
-    CantFail(writer->startElement("text"));
-    const HRESULT hr = text.GenerateSVG(writer);
-    CantFail(writer->endElement("text"));
-    const CAtlStringA out = writer->get_output();
-    writer->Release();
-    if (hr == S_OK)
-        seeds.push_back({"rich_text", "ours.xml", std::string(out.GetString(), static_cast<size_t>(out.GetLength()))});
+    AddWrittenText(seeds, "ours.xml", text);
+}
+
+// A text of fixed width: a left-aligned paragraph with underlined, struck
+// out and plain runs and a subscript, and a fully justified one of two lines.
+void AddStyledTextSeed(std::vector<SeedInput>& seeds)
+{
+    CTextProperties text;
+    text.m_width = 240.0f;
+    text.m_height = 52.0f;
+    text.m_fixedWidth = true;
+    auto* first = new CParagraph;
+    first->m_justification = JUSTIFY_LEFT;
+    auto* line1 = new CSpanLines;
+    line1->m_spans.Add(Run(u"under", 0.0f, 14.0f, 32.0f, CFM_UNDERLINE, 0.0f));
+    line1->m_spans.Add(Run(u"struck", 32.0f, 14.0f, 34.0f, CFM_STRIKEOUT, 0.0f));
+    line1->m_spans.Add(Run(u" H", 66.0f, 14.0f, 12.0f, 0, 0.0f));
+    line1->m_spans.Add(Run(u"2", 78.0f, 17.0f, 5.0f, 0, -3.0f));
+    line1->m_spans.Add(Run(u"O", 83.0f, 14.0f, 9.0f, 0, 0.0f));
+    first->m_lines.Add(line1);
+    auto* second = new CParagraph;
+    second->m_justification = JUSTIFY_FULL;
+    auto* line2 = new CSpanLines;
+    const uint32_t allStyles = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+    line2->m_spans.Add(Run(u"all of the styles at once in a full line ", 0.0f, 30.0f, 240.0f, allStyles, 0.0f));
+    auto* line3 = new CSpanLines;
+    line3->m_spans.Add(Run(u"and the last", 0.0f, 46.0f, 64.0f, 0, 0.0f));
+    second->m_lines.Add(line2);
+    second->m_lines.Add(line3);
+    text.m_paragraphs.Add(first);
+    text.m_paragraphs.Add(second);
+    AddWrittenText(seeds, "styles.xml", text);
 }
 } // namespace
 
@@ -114,4 +157,5 @@
 {
     AddPictureSeeds(seeds);
     AddRichTextSeeds(seeds);
+    AddStyledTextSeed(seeds);
 }
